When a carrier delivers, the amount it books as stored is worked out separately from what the ledger really adds, and the two can disagree. Goods without a storage are paid as coins yet stay on the carrier, so each visit pays again. When a storage stands exactly one unit over its capacity, the load vanishes and is still announced as stored. The carrier should give up exactly what the ledger took and keep the rest with its source building. Goods of one item taken from several buildings should also arrive as one announcement with their sum.

Delivery has two opinions about the same event. `Fits` predicts how much of a part the storage will take, and `Global::AddResource` then does the adding and returns what it added. The prediction decides the log line, the label over the building and what goes into `kept`. The ledger's own answer goes only to `RewardFeedback::Arrived`. As long as both agree, nobody notices, but nothing makes them agree.

The prediction rests on a reading of `Global::FreeSpaceInStorage` that does not match its contract. `Fits` treats -1 as "no limit" and returns the whole amount. The ledger's header says that the free space may be negative when the stock stands above the capacity, and that an item without storage gives 0. So -1 is an ordinary measurement, one unit over, and the unlimited case arrives as 0, which `Fits` turns into "no room".

Take 40 of an item that has no storage and is in the global list. Today `free` is 0, so `stored` is 0 and all 40 go into `kept`. In the same pass `AddResource` receives the 40 and, by its contract, pays them as coins. The carrier walks off with a load that is already paid for, and the next visit to its target pays it again. The label never appears, because `stored` is not above 0.

Now take 40 of an item whose storage is one unit over capacity. `free` is -1, so `Fits` returns 40, the label reads "+40" with the item's name, and nothing is kept. The ledger finds no room and drops the 40 with its full-storage notification. At two units over, the clamp gives 0 and the load stays on the carrier. The outcome should not turn on that one unit.

I could repair `Fits` by asking `HasStorage` first and dropping the -1 test. That would fix both examples, but it would leave two calculations of one quantity, and any later change to the ledger's rules could separate them again. `AddResource` already returns the figure I need, so I prefer to let that figure drive everything that follows. The comment about measuring before the ledger adds the goods then has no purpose either.

So `Fits` gives way to `HandOver`, which passes the goods to the ledger and returns what it took. It keeps the existing rule that an item missing from the global list stays on the carrier, and for such an item it does not call the ledger at all. Today the ledger is called even then, while the load is kept regardless. Skipping the call is safer, since whatever it added or paid would be for goods the carrier still holds. The result is clamped between 0 and the amount offered, so the load can neither grow nor go below zero.

The second awkwardness is the granularity. `Pickup` merges parts only when item and source building both match, because a return has to credit each stock with its own share. That split is right for returning, but `Deliver` walks the same parts and announces each of them. The player sees two gains of one item because of bookkeeping that only the return needs.

Suppose the load holds 50 of an item from one building and 30 of it from another, and the storage has 60 free. Today the first part stores 50, the second is measured against the remaining 10, and the label has two lines, "+50" and "+10". The feedback is called twice as well. With the new lines the ledger is offered 80 once and takes 60, and there is one line, "+60". In both versions 20 remain, and they belong to the second building.

That equality is deliberate. `TakeOffLoad` goes through the parts in load order and subtracts from the earliest matching one first, which is the order in which the present loop serves them. With 60 to take from 50 and 30, the first part drops to 0 and is erased, and the second keeps 20 with its `fromBuilding` untouched. A later `ReturnLoad` therefore still credits the right stock. Sharing the remainder proportionally would be possible, but it would change which stock gets goods back for no benefit.

I sum the load in `TotalsByItem` rather than merging the parts themselves, since merging would destroy the source index. The totals follow the order in which each item first occurs in the load, so a load without repeated items produces the same label lines in the same order as now. The loop in `Deliver` walks these totals, which are a separate vector, so erasing emptied parts from `resources` inside the loop does not disturb the iteration.

With the load shrinking in place, the `kept` vector and the final move are no longer needed. The target is still cleared only when `resources` is empty, so a carrier with a remainder can try the same building again. `MapMotion` chooses the loaded or empty picture from `Carried()`, so a carrier whose goods were paid as coins should now also look empty when it leaves, which follows without any work there.

A few edge cases stay as they are. If the storage is full, `HandOver` returns 0, nothing is taken off, no label line is added, and the feedback and log still receive the 0 as they do today. A part that already has an amount of 0 disappears during delivery, just as the present `stored < carried.goods.amount` test would leave it out of `kept`. For an item held in a single part, with a storage that has ordinary free space, the amounts come out exactly as before.

The one thing I rely on outside this code is the ledger's promise to return what it added when it pays goods as coins. Its header describes both the payment and the return value, so the full amount is probably what comes back, but I want a test to hold it in place. If it returned 0 there, the load would stay and the repeated payment would continue.

Tests should pin four things. Goods without a storage are paid once, the load is empty afterwards, and a second visit changes nothing. A storage one unit over capacity leaves all 40 on the carrier and shows no label. Parts of 50 and 30 with 60 free give a single "+60" line, and a return then credits 20 to the second building and nothing to the first. Finally, a load of two different items still gives two lines in load order.

@@ -1,7 +1,8 @@
 /*
  * Moves goods between building stocks, a carrier's load and the storages as the carrier crosses
  * building colliders. Leaving an area runs the pickup, which fills the load and sets its target;
- * entering runs the delivery, which acts only on that target and keeps what found no room.
+ * entering runs the delivery, which acts only on that target. It hands the load to the ledger
+ * item by item, and what the ledger does not take stays on the carrier.
  * Disabling, pausing and quitting undo a pickup through the source index kept with each part of
  * the load.
  */
@@ -23,14 +24,46 @@
     return index >= 0 && index < static_cast<int>(Global::buildings.size());
 }
 
-// What the storage of an item takes of an amount: all when it has no limit.
-int64_t Fits(const ScriptableItem* item, int64_t amount) {
-    // An item missing from the global list counts as having no room, so its load stays on the
+// The load summed per item, in the order the items first occur in it: 50 and 30 of one item from
+// two buildings make one entry of 80.
+std::vector<ScriptableItemAndAmount> TotalsByItem(const std::vector<CarriedGoods>& load) {
+    std::vector<ScriptableItemAndAmount> totals;
+    for (const CarriedGoods& carried : load) {
+        auto same = std::find_if(totals.begin(), totals.end(), [&](const ScriptableItemAndAmount& t) {
+            return t.item == carried.goods.item;
+        });
+        if (same != totals.end())
+            same->amount += carried.goods.amount;
+        else
+            totals.push_back(carried.goods);
+    }
+    return totals;
+}
+
+// Takes an amount of an item off the load, the earliest part first, and drops emptied parts. What
+// is left of a part keeps its source building: 60 taken from parts of 50 and 30 leave 20 of the
+// second.
+void TakeOffLoad(std::vector<CarriedGoods>& load, const ScriptableItem* item, int64_t amount) {
+    for (CarriedGoods& carried : load) {
+        if (amount <= 0) break;
+        if (carried.goods.item != item) continue;
+        const int64_t part = std::min(carried.goods.amount, amount);
+        carried.goods.amount -= part;
+        amount -= part;
+    }
+    std::erase_if(load, [](const CarriedGoods& c) { return c.goods.amount <= 0; });
+}
+
+// Gives goods to the ledger and returns how much of them it took.
+int64_t HandOver(const ScriptableItemAndAmount& goods) {
+    // An item missing from the global list is not offered at all, so its load stays on the
     // carrier.
-    if (Global::FindResourceIndexInGlobalList(item->name) < 0) return 0;
-    const int64_t free = Global::FreeSpaceInStorage(item);
-    if (free == -1) return amount;
-    return std::clamp<int64_t>(free, 0, amount);
+    if (Global::FindResourceIndexInGlobalList(goods.item->name) < 0) return 0;
+    // The ledger adds what fits, pays goods without a storage as coins and says when the storage
+    // is full. Its answer is used rather than the free space, which is 0 for goods without a
+    // storage and negative for a storage above its capacity.
+    const int64_t taken = Global::AddResource(goods);
+    return std::clamp<int64_t>(taken, 0, goods.amount);
 }
 }  // namespace
 
@@ -87,7 +120,8 @@
         capacity -= take;
         took = true;
         // Parts are merged only when item and source both match, so a return can credit each stock
-        // with its own share.
+        // with its own share. Deliver sums the parts of an item again, so the player sees one
+        // arrival per item.
         auto same = std::find_if(resources.begin(), resources.end(), [&](const CarriedGoods& c) {
             return c.goods.item == item && c.fromBuilding == index;
         });
@@ -107,22 +141,20 @@
     if (resources.empty() || !moversTarget || !building.building ||
         building.building->name != moversTarget->name)
         return;
-    std::vector<CarriedGoods> kept;
     std::string arrivals;
-    for (const CarriedGoods& carried : resources) {
-        const ScriptableItem* item = carried.goods.item;
-        // Measured before the ledger adds the goods, because adding them changes the free space.
-        const int64_t stored = Fits(item, carried.goods.amount);
-        // The ledger adds what fits and says when the storage is full.
-        RewardFeedback::Arrived(*item, Global::AddResource(carried.goods));
+    // The totals are a separate list, so the load can shrink while they are walked.
+    for (const ScriptableItemAndAmount& goods : TotalsByItem(resources)) {
+        const ScriptableItem* item = goods.item;
+        // The load, the label and the feedback all follow this one figure.
+        const int64_t stored = HandOver(goods);
+        RewardFeedback::Arrived(*item, stored);
         Log::Info("delivered " + item->name + " / " + std::to_string(stored));
         if (stored > 0) arrivals += (arrivals.empty() ? "" : "\n") + ArrivalText(*item, stored);
         // Of 40 carried with 30 free, 10 stay on the carrier and keep their source building.
-        if (stored < carried.goods.amount)
-            kept.push_back({{item, carried.goods.amount - stored}, carried.fromBuilding});
+        TakeOffLoad(resources, item, stored);
     }
     if (!arrivals.empty()) building.ShowArrival(arrivals);
-    resources = std::move(kept);
+    // A load that is not fully taken keeps its target for the next visit.
     if (resources.empty()) moversTarget = nullptr;
 }
 
